The paste-key tests check what reaches the portal, but say little about what the program can tell the user when no keys are typed. Nothing checks the refusal sentence after a refused, cancelled or unanswered consent, or that a portal denying the program outright is told apart from a person saying no. Cover both. Also cover asking again when the user refuses, cancels or doesn't answer, consent that leaves no token to keep, batches that should ask nobody, and the session grants' view of the paste keys. Existing checks must stay, and the program must not change.

The consent cases in this file look at the portal's side of a paste: which restore token goes out, which keys are typed, which sessions are closed. On the program's side they look at the count send_batch returns, at consent() and at the token file. That leaves out the part a user meets when the keys stay away, namely the sentence explaining why and whether the desktop or the person said no.

The table of refused, cancelled and unanswered consents shows this well. Each row ends by comparing consent() with c.after and the token file's existence with the row's answer. Take the refused row: the present lines expect PasteConsent::kRefused and no token file, and they would still pass if refusal_reason() returned an empty string. With the new checks the same row also requires a non-empty sentence and an empty portal_refusal(), because in that row a person refused and the portal did serve the program.

The port documents these two answers separately. refusal_reason() explains the last batch that fell short, while portal_refusal() is about the portal turning this program away before anyone is asked, and it is empty once the portal serves a session. A keyboard that mixes them up would send the user to the wrong remedy. I therefore want a case where the portal denies the caller, and the stand-in portal already has the deny_caller switch for that.

In that case the first batch of kCtrlV returns 0, with no session created, no key typed and no token kept. Both texts must be non-empty. I keep the sentence in a local, then let the portal serve the program again with a person who refuses. Now portal_refusal() must be empty, and the sentence after the next batch must differ from the one kept. I compare the two sentences with each other instead of with fixed text, so the wording stays free to change.

One detail there is deliberate. Between the steps I call ask_again() and do not count on a plain batch to ask a second time. Whether a batch after a refusal opens another dialog is a policy the port's description does not spell out, so a test should not fix it by accident. ask_again() is documented to ask at once, and a batch sent while the script still refuses returns 0 under either policy. The last step grants consent through ask_again(), and all four events of kCtrlV must then go through.

Asking again is thin too. The present case covers a grant followed by a refusal on the same keyboard, and checks the returned value and the missing file. It does not ask whether consent() agrees with that value afterwards, so I add that check. A table of its own then covers the refused, cancelled and unanswered dialogs, each starting from a stored token.

The unanswered row is the interesting one. For a paste, the existing table keeps the earlier consent when nobody answers, so its row expects PasteConsent::kAllowed. Asking again is different, because it drops the token first. The grants interface documents kNotAsked for a desktop that does not answer in time. With old-token in the file and Answer::kNoAnswer in the script, the new row expects kAllowed before the call, kNotAsked from the call and from consent() after it, an empty restore token sent to the portal, and no file left behind. Every row then ends with a granted dialog, which shows that the keyboard recovers.

Consent that leaves nothing to keep can come about in two ways: the portal issues no token, or there is no data folder to keep one in. Both should have the same effect. The running keyboard reports kAllowed, the next session again goes out with an empty restore token, and a new keyboard starts at kNotAsked. One table with two switches covers them. Between the two batches I wait for AllClosed, since a second batch within the linger would reuse the first session and send no token at all. With both batches done, the expected restore_tokens value is two empty strings.

At the other end are batches that should disturb nobody. The present case for kVkUnassigned checks that the batch returns 0 and that no session is created, and I add that consent() is still kNotAsked and no token appeared. The port also promises that a batch of releases alone opens no session, so I send a release of V and of Ctrl to a fresh keyboard. I do not check the count this batch returns, because the port leaves it open. A kCtrlV batch follows and must open exactly one session and type exactly kCtrlVKeys, which proves that the silence before it was not a dead keyboard.

The settings window probably reads all this through the session's grants and not from the keyboard itself. MakePortalGrants accepts a null hotkeys port, so a keyboard alone is enough to check that view. The case follows one keyboard through not asked, allowed, refused, denied by the portal and allowed again. In the denied step I look only at paste_keys_refusal(), since what the consent state should be there is not documented clearly enough to pin.

Two of the session cases gain small checks for the same reason. When the desktop ends a session and a new one takes over, the user has not withdrawn anything, so consent() should be kAllowed and portal_refusal() empty once the later batches have gone through. When ask_again() replaces a lingering session, the file should hold token-2 at once. The present lines only infer that from the restore token the next paste sends, so they would not say whether the file was late or the paste was wrong.

As for shape, the question of whether a token is kept is now asked in many places, and spelling out the exists call on the token path each time hides the point of the check. The alias for PortalTest becomes a small fixture derived from it with TokenKept(). The derived class keeps the fixture's name and inherits all of PortalTest, so the cases keep working as they are. I considered putting the helper into the shared fixture, but the token file matters only to the paste keyboard.

I also considered one long scenario that walks through every answer, but a failure early in it would blur everything after it. Tables with SCOPED_TRACE are already the style here, and they name the failing row. Each row resets portal_ and writes its own starting token where it needs one, so no row depends on what the previous one left. The unanswered rows cost only the fixture's shortened consent deadline, which is 1500 ms.

What remains to be checked is how literally the implementation follows the port's description, above all for a sentence after an unanswered dialog and for kNotAsked after an unanswered second question. Both are stated in the interfaces, so I expect them to hold, and a failure would point to a real disagreement between the description and the behaviour. The header comment at the top also has to mention the wider scope, because it describes the file by what its cases cover.

@@ -1,5 +1,7 @@
 // Paste keys through the RemoteDesktop portal against the stand-in portal:
-// what reaches the portal for each answer of the user, the restore token's
+// what reaches the portal for each answer of the user and what the program
+// can say of it afterwards (the portal's own refusal told apart from the
+// user's), the batches that ask nobody, the restore token's
 // round trip through the data folder, and the session a paste opens: kept
 // for the batch that follows within its linger, closed after it, when the
 // keyboard goes or when the user is asked again, and never reused once the
@@ -22,6 +24,8 @@
 
 const std::vector<KeyEvent> kCtrlV = {
     {kVkControl, false}, {kVkV, false}, {kVkV, true}, {kVkControl, true}};
+// Releases with no press of their own: nothing to ask the user for.
+const std::vector<KeyEvent> kReleasesAlone = {{kVkV, true}, {kVkControl, true}};
 // A snippet's caret steps after its paste.
 const std::vector<KeyEvent> kTwoLefts = {
     {kVkLeft, false}, {kVkLeft, true}, {kVkLeft, false}, {kVkLeft, true}};
@@ -43,13 +47,18 @@
   return folder / kRestoreTokenFileName;
 }
 
-using RemoteDesktopKeyboardTest = PortalTest;
+class RemoteDesktopKeyboardTest : public PortalTest {
+ protected:
+  // Whether the data folder holds a restore token.
+  bool TokenKept() const { return std::filesystem::exists(TokenFile(data_.path())); }
+};
 
 TEST_F(RemoteDesktopKeyboardTest, ConsentGivenTypesTheKeysInOrderAndKeepsTheToken) {
   FakeDesktopPortal& portal = StartPortal();
   auto keyboard = CreateRemoteDesktopKeyboard(Options());
   ASSERT_TRUE(keyboard.ok()) << keyboard.message();
   EXPECT_EQ((*keyboard)->consent(), PasteConsent::kNotAsked);
+  EXPECT_EQ((*keyboard)->portal_refusal(), "");
 
   EXPECT_EQ((*keyboard)->send_batch(kCtrlV), kCtrlV.size());
 
@@ -62,6 +71,7 @@
   EXPECT_EQ(record.restore_tokens, std::vector<std::string>{""});
   EXPECT_EQ(record.sessions_created.size(), 1u);
   EXPECT_EQ((*keyboard)->consent(), PasteConsent::kAllowed);
+  EXPECT_EQ((*keyboard)->portal_refusal(), "");
   EXPECT_FALSE((*keyboard)->is_key_held(kVkControl));
   // The session ends with its linger, with nothing more from this thread.
   EXPECT_TRUE(WaitForRecord(AllClosed));
@@ -128,7 +138,10 @@
     EXPECT_EQ(record.restore_tokens, std::vector<std::string>{"old-token"});
     EXPECT_EQ(record.sessions_closed, record.sessions_created);
     EXPECT_EQ((*keyboard)->consent(), c.after);
-    EXPECT_EQ(std::filesystem::exists(TokenFile(data_.path())), c.answer == Answer::kNoAnswer);
+    EXPECT_EQ(TokenKept(), c.answer == Answer::kNoAnswer);
+    // The user is told why; the portal itself did serve the program.
+    EXPECT_FALSE((*keyboard)->refusal_reason().empty());
+    EXPECT_EQ((*keyboard)->portal_refusal(), "");
   }
 }
 
@@ -152,6 +165,95 @@
   EXPECT_TRUE(full.global_shortcuts);
 }
 
+TEST_F(RemoteDesktopKeyboardTest, APortalThatDeniesTheProgramIsToldApartFromTheUsersRefusal) {
+  FakeDesktopPortal& portal = StartPortal({.deny_caller = true});
+  std::unique_ptr<PortalKeyboard> keyboard = LingeringKeyboard();
+  ASSERT_TRUE(keyboard);
+
+  EXPECT_EQ(keyboard->send_batch(kCtrlV), 0u);
+  const std::string denied = keyboard->refusal_reason();
+  EXPECT_FALSE(denied.empty());
+  EXPECT_FALSE(keyboard->portal_refusal().empty());
+  EXPECT_TRUE(portal.record().sessions_created.empty());
+  EXPECT_TRUE(portal.record().keys.empty());
+  EXPECT_FALSE(TokenKept());
+
+  // The portal serves the program now, and it is the user who refuses.
+  portal.set_script({.start = Answer::kRefuse});
+  EXPECT_EQ(keyboard->ask_again(), PasteConsent::kRefused);
+  EXPECT_EQ(keyboard->send_batch(kCtrlV), 0u);
+  EXPECT_EQ(keyboard->portal_refusal(), "");
+  EXPECT_FALSE(keyboard->refusal_reason().empty());
+  EXPECT_NE(keyboard->refusal_reason(), denied);
+
+  // Neither refusal outlasts a consent.
+  portal.set_script({});
+  EXPECT_EQ(keyboard->ask_again(), PasteConsent::kAllowed);
+  EXPECT_EQ(keyboard->send_batch(kCtrlV), kCtrlV.size());
+  EXPECT_EQ(keyboard->portal_refusal(), "");
+  EXPECT_EQ(portal.record().keys, kCtrlVKeys);
+  EXPECT_TRUE(TokenKept());
+}
+
+TEST_F(RemoteDesktopKeyboardTest, AConsentThatLeavesNoTokenIsAskedForAgain) {
+  struct Case {
+    const char* name;
+    bool issue_tokens;  // the portal hands out a token
+    bool has_folder;    // there is a data folder to keep it in
+  };
+  const Case cases[] = {{"no token issued", false, true}, {"no data folder", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    portal_.reset();
+    FakeDesktopPortal& portal = StartPortal({.issue_tokens = c.issue_tokens});
+    PortalOptions options = Options();
+    if (!c.has_folder) options.state_dir.clear();
+    auto keyboard = CreateRemoteDesktopKeyboard(options);
+    ASSERT_TRUE(keyboard.ok()) << keyboard.message();
+
+    ASSERT_EQ((*keyboard)->send_batch(kCtrlV), kCtrlV.size());
+    EXPECT_EQ((*keyboard)->consent(), PasteConsent::kAllowed);
+    EXPECT_FALSE(TokenKept());
+    ASSERT_TRUE(WaitForRecord(AllClosed));
+    ASSERT_EQ((*keyboard)->send_batch(kCtrlV), kCtrlV.size());
+    EXPECT_EQ(portal.record().restore_tokens, (std::vector<std::string>{"", ""}));
+
+    // Nothing of the consent is left for the program's next start.
+    auto restarted = CreateRemoteDesktopKeyboard(options);
+    ASSERT_TRUE(restarted.ok()) << restarted.message();
+    EXPECT_EQ((*restarted)->consent(), PasteConsent::kNotAsked);
+  }
+}
+
+TEST_F(RemoteDesktopKeyboardTest, TheSessionsGrantsFollowTheKeyboard) {
+  FakeDesktopPortal& portal = StartPortal();
+  std::shared_ptr<PortalKeyboard> keyboard = LingeringKeyboard();
+  ASSERT_TRUE(keyboard);
+  const std::shared_ptr<SessionGrants> grants = MakePortalGrants(keyboard, nullptr);
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(grants->paste_keys(), PasteConsent::kNotAsked);
+  EXPECT_EQ(grants->paste_keys_refusal(), "");
+  // No hotkey goes through the portal here.
+  EXPECT_EQ(grants->hotkey_trigger(), "");
+  EXPECT_EQ(grants->hotkey_refusal(), "");
+
+  ASSERT_EQ(keyboard->send_batch(kCtrlV), kCtrlV.size());
+  EXPECT_EQ(grants->paste_keys(), PasteConsent::kAllowed);
+
+  portal.set_script({.start = Answer::kRefuse});
+  EXPECT_EQ(grants->ask_paste_keys_again(), PasteConsent::kRefused);
+  EXPECT_EQ(grants->paste_keys(), PasteConsent::kRefused);
+  EXPECT_EQ(grants->paste_keys_refusal(), "");
+
+  portal.set_script({.deny_caller = true});
+  grants->ask_paste_keys_again();
+  EXPECT_FALSE(grants->paste_keys_refusal().empty());
+
+  portal.set_script({});
+  EXPECT_EQ(grants->ask_paste_keys_again(), PasteConsent::kAllowed);
+  EXPECT_EQ(grants->paste_keys_refusal(), "");
+}
+
 TEST_F(RemoteDesktopKeyboardTest, AskAgainForgetsTheTokenAndAsksAtOnce) {
   FakeDesktopPortal& portal = StartPortal();
   pelta::testing::write_file(TokenFile(data_.path()), "old-token");
@@ -168,7 +270,46 @@
 
   portal.set_script({.start = Answer::kRefuse});
   EXPECT_EQ((*keyboard)->ask_again(), PasteConsent::kRefused);
-  EXPECT_FALSE(std::filesystem::exists(TokenFile(data_.path())));
+  EXPECT_EQ((*keyboard)->consent(), PasteConsent::kRefused);
+  EXPECT_FALSE(TokenKept());
+}
+
+TEST_F(RemoteDesktopKeyboardTest, AskAgainWithoutConsentLeavesNoneOfTheEarlierOne) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    PasteConsent after;
+  };
+  const Case cases[] = {
+      {"refused", Answer::kRefuse, PasteConsent::kRefused},
+      {"cancelled", Answer::kCancel, PasteConsent::kRefused},
+      // Unlike a paste's dialog: the earlier consent went before asking.
+      {"no answer", Answer::kNoAnswer, PasteConsent::kNotAsked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    portal_.reset();
+    pelta::testing::write_file(TokenFile(data_.path()), "old-token");
+    FakeDesktopPortal& portal = StartPortal({.start = c.answer});
+    auto keyboard = CreateRemoteDesktopKeyboard(Options());
+    ASSERT_TRUE(keyboard.ok()) << keyboard.message();
+    ASSERT_EQ((*keyboard)->consent(), PasteConsent::kAllowed);
+
+    EXPECT_EQ((*keyboard)->ask_again(), c.after);
+
+    EXPECT_EQ((*keyboard)->consent(), c.after);
+    EXPECT_EQ((*keyboard)->portal_refusal(), "");
+    EXPECT_FALSE(TokenKept());
+    const auto record = portal.record();
+    EXPECT_EQ(record.restore_tokens, std::vector<std::string>{""});
+    EXPECT_TRUE(record.keys.empty());
+    EXPECT_EQ(record.sessions_closed, record.sessions_created);
+
+    // The user can still change their mind.
+    portal.set_script({});
+    EXPECT_EQ((*keyboard)->ask_again(), PasteConsent::kAllowed);
+    EXPECT_TRUE(TokenKept());
+  }
 }
 
 TEST_F(RemoteDesktopKeyboardTest, APasteAndItsCaretStepsShareOneSessionClosedWhenTheKeyboardGoes) {
@@ -227,6 +368,9 @@
     auto record = portal.record();
     ASSERT_EQ(record.sessions_created.size(), 2u);
     EXPECT_EQ(record.keys, Concat(Concat(kCtrlVKeys, kTwoLeftsKeys), kTwoLeftsKeys));
+    // An ended session is no refusal, by the user or by the portal.
+    EXPECT_EQ(keyboard->consent(), PasteConsent::kAllowed);
+    EXPECT_EQ(keyboard->portal_refusal(), "");
     keyboard.reset();
     // The ended session is not closed again (the portal would refuse).
     EXPECT_EQ(portal.record().sessions_closed,
@@ -268,6 +412,7 @@
       std::find(record.calls.rbegin(), record.calls.rend(), "RemoteDesktop.CreateSession");
   EXPECT_LT(close - record.calls.begin(), record.calls.rend() - ask - 1);
   EXPECT_EQ(record.restore_tokens, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(pelta::testing::read_file(TokenFile(data_.path())), "token-2");
 
   // The next paste opens a session with the new consent's token.
   ASSERT_EQ(keyboard->send_batch(kCtrlV), kCtrlV.size());
@@ -283,6 +428,26 @@
   const std::vector<KeyEvent> unassigned = {{kVkUnassigned, false}, {kVkUnassigned, true}};
   EXPECT_EQ((*keyboard)->send_batch(unassigned), 0u);
   EXPECT_TRUE(portal.record().sessions_created.empty());
+  EXPECT_EQ((*keyboard)->consent(), PasteConsent::kNotAsked);
+  EXPECT_FALSE(TokenKept());
+}
+
+TEST_F(RemoteDesktopKeyboardTest, ABatchOfReleasesAloneAsksNobody) {
+  FakeDesktopPortal& portal = StartPortal();
+  std::unique_ptr<PortalKeyboard> keyboard = LingeringKeyboard();
+  ASSERT_TRUE(keyboard);
+
+  keyboard->send_batch(kReleasesAlone);
+  EXPECT_TRUE(portal.record().sessions_created.empty());
+  EXPECT_TRUE(portal.record().keys.empty());
+  EXPECT_EQ(keyboard->consent(), PasteConsent::kNotAsked);
+  EXPECT_FALSE(TokenKept());
+
+  // The first batch with a press asks, and types its own keys only.
+  EXPECT_EQ(keyboard->send_batch(kCtrlV), kCtrlV.size());
+  EXPECT_EQ(portal.record().sessions_created.size(), 1u);
+  EXPECT_EQ(portal.record().keys, kCtrlVKeys);
+  EXPECT_EQ(keyboard->consent(), PasteConsent::kAllowed);
 }
 
 }  // namespace
